When a request names an item that the device object does not have, or a maximum the device sent no value for, ValueCache returns the failure marker but lastError() stays empty, as after a success. lastError() should give the reason. The returned values must not change.

ReadFailedMarker is the value returned for a quantity that could not be obtained, and lastError() is documented as the reason for the last failed request, empty after one that succeeded. floatAt, entryAt and the two sums cases in compute break that pairing. When the index is outside the list, or a maximum has present set to false, they return the marker as an ordinary result. No exception is thrown, so the request counts as a success and the caller gets a failure value without an explanation.

I make these paths throw InputError, the type used for unusable input. A request never raises towards its caller, so the exception has to end as the same marker, with its message kept for lastError(). That conversion probably sits in value(), around compute, and I will confirm it before relying on it. The alternative is to compare the result with ReadFailedMarker afterwards, but the marker alone does not carry the index, the item count or the difference between a missing item and a valueless maximum. One helper, requireItem, does the range check for all four places, and entryAt keeps a separate message for an entry that is not present.

Take kind 2 with item 40 when the system object holds 30 floats. Today the caller gets -1.2345678e-37 and an empty lastError(). Afterwards it gets the same number and the text "Položka s indexem 40 v objektu není, počet položek: 30". Item 29 of that object still returns its float. A negative item fails the same check, and an empty list reports a count of 0.

The check runs only after readSums(), readUserSums(), readFloats() or readMaxima() has returned, so a bad index should not cause the object to be read again. Tests should pin down the unchanged marker together with a non-empty lastError() for a sum, a float and a maximum out of range, and for a maximum that is not present. They should also check that a following valid request empties lastError() again.

@@ -39,19 +39,25 @@
         format, [&](int f) { return decodeSumValues(commands.readBlock(code, sumValuesSubcode(f)), f); }, 1);
 }
 
+// An item beyond the object fails the request, so that the marker comes with a reason.
+void requireItem(int item, qsizetype count)
+{
+    if (item < 0 || item >= count)
+        throw InputError(QStringLiteral("Položka s indexem %1 v objektu není, počet položek: %2").arg(item).arg(count));
+}
+
 double floatAt(const QList<quint32> &bits, int item)
 {
-    // An item beyond the object gives the marker instead of throwing.
-    if (item < 0 || item >= bits.size())
-        return ReadFailedMarker;
+    requireItem(item, bits.size());
     return double(floatFromBits(bits.at(item)));
 }
 
 double entryAt(const QList<MaximumEntry> &entries, int item)
 {
-    // Entries the device marks as not present give the marker too.
-    if (item < 0 || item >= entries.size() || !entries.at(item).present)
-        return ReadFailedMarker;
+    requireItem(item, entries.size());
+    // Entries the device marks as not present fail the request too.
+    if (!entries.at(item).present)
+        throw InputError(QStringLiteral("Zařízení neposlalo hodnotu položky s indexem %1").arg(item));
     return double(floatFromBits(entries.at(item).valueBits));
 }
 
@@ -131,7 +137,8 @@
     switch (kind) {
     case 0:
         readSums();
-        return item >= 0 && item < sums_.size() ? sums_.at(item) : ReadFailedMarker;
+        requireItem(item, sums_.size());
+        return sums_.at(item);
     case 9: case 10: case 11:
         readSums();
         // Kinds 9 and 10 only make sure the sums were read and return 0; the time and counters are
@@ -139,7 +146,8 @@
         return kind == 11 ? double(statusWord_) : 0.0;
     case 1:
         readUserSums();
-        return item >= 0 && item < userSums_.size() ? userSums_.at(item) : ReadFailedMarker;
+        requireItem(item, userSums_.size());
+        return userSums_.at(item);
     // Kinds 2 to 5 hold 32-bit float patterns, converted per item by floatAt.
     case 2: readFloats(25, 0x01000000u, SystemBit, system_); return floatAt(system_, item);
     case 3: readFloats(25, 0x21000000u, AuxiliaryBit, auxiliary_); return floatAt(auxiliary_, item);
